Some decimal numbers and times break the rule that a value is carried whole or the call is refused with nothing changed. readBcd refuses the highest 64-bit numbers, although they fit. cutScaled returns 0 when the scaled number is too big for 64 bits, so a wrong figure can reach a record, and it says infinity is "below 0". writeHourMinute can write the hour and then fail on the minute, and readHourMinute spoils the caller's time before it throws. Make these cases exact: correct numbers up to the 64-bit maximum, a RangeError beyond it, a truthful message for non-finite values, hour and minute refused together, and the caller's time kept on refusal.

The rule I want to hold for the decimal and time functions is simple: a call either delivers the right value, or it throws and leaves the caller's data alone. Four of them miss it in different ways. readBcd refuses numbers it could return, cutScaled returns a number that is wrong, writeHourMinute can change one byte and then fail, and readHourMinute overwrites its out parameter before it has decided to accept the pair. None of this is likely in everyday data, but each case breaks a promise callers depend on.

I start with readBcd. It compares the running value with kLimit before it takes in each digit, and kLimit is the signed 64-bit maximum divided by ten, less 15. The 15 is there because a half byte of A to F is let through and adds 10 to 15, so the largest possible digit is 15. The test is safe, but it assumes that worst digit for every digit, so it also refuses values whose next digit is small.

The ten bytes 09 22 33 72 03 68 54 77 58 07 show it. They spell 9223372036854775807, the largest signed 64-bit number. Before the last digit the running value is 922337203685477580, while kLimit is 922337203685477565, so the present code throws and says the number has more digits than a 64-bit number holds. That is untrue for this number. The same happens to every number from 9223372036854775660 up to the maximum, and fitsBcd is declared as telling whether writeBcd stores a value without losing a digit, so a reader should not turn such a value away.

The exact test uses the digit itself: ten times the value plus the digit fits precisely when the value is at most the maximum less the digit, divided by ten and rounded down. For the digit 7 that bound is 922337203685477580, so the example is accepted. For a last byte of 08 the bound drops to 922337203685477579, and the number is refused, as it must be. The subtraction and the division cannot overflow, because the digit lies between 0 and 15 and the value never becomes negative.

I put that test into a small helper, appendDigit, which returns false and leaves the value alone when the digit does not fit. readBcd then needs neither the lambda nor the unsigned accumulator, because the value is a valid qint64 at every step and negating it at the end is always defined. I considered only raising kLimit by a few units, but no single constant is exact for digits from 0 to 15: one that admits the maximum ending in 7 would also let a half byte of F overflow.

The sign handling must stay as it is. In a signed field the low half byte of the last byte is the sign, with D for minus and anything else for plus, and it must not be counted as a digit. I name that condition once in the loop, so the high half byte is always taken as a digit and the low one only when it is not the sign. The bytes 12 5D still give -125. The half bytes A to F still add 10 to 15, since the register's own reports may hold them, and the FF FF shortcut above the loop is untouched. The message for a number that is really too long also stays.

cutScaled is the more harmful case, because it fails silently. It builds a string of decimal digits and returns digits.toLongLong() without asking whether the conversion worked. QString::toLongLong returns 0 when the number does not fit. The check at the top refuses values from 1e15 upwards, but that bounds the value before scaling and takes no account of places.

With 950000000000000 and four places, the digit string is 9500000000000000000, which is above 9223372036854775807, so the present code returns 0. writeScaled passes the result of cutScaled straight to writeBcd, so a field declared with that many places would store a plain zero where a huge figure was typed. With two places the string has 18 digits at most for the values the check lets through and always fits, which is probably why this has been easy to overlook.

The fix is to use the ok flag that toLongLong already offers and to throw a RangeError naming the value and the number of decimals. I prefer this to a tighter bound on value, because a bound would have to depend on places and would again be a floating-point comparison close to the limit. The conversion knows exactly whether the digits fit. The text-based scaling stays, since it is what makes 0.29 with two places come out as 29 rather than 28.

The first check in the same function also gives a misleading reason. It handles values that are not finite together with values below zero, so infinity is reported as "inf is below 0". Someone reading that in a log would look for a sign error. I separate the two conditions and give the non-finite case its own message. The exception type is the same for both, and the check still comes before the logarithm.

In writeHourMinute the problem is the order of work. It makes two separate writeBcd calls, one for the hour at pos and one for the minute at pos + 1, and each checks only its own byte. Given a one-byte buffer holding 09 and the time 14:30, the first call stores 14 and the second throws, so the caller is left with a changed buffer and an exception. Checking both bytes as one field before the first write makes the refusal complete, and the byte stays 09. The RangeError then covers the pair of bytes instead of the minute byte alone. An invalid time is still written as 00 00.

readHourMinute has the mirrored fault. It assigns QTime(hour, minute) to the caller's variable and only then asks whether that is a valid time. For the bytes 24 00 it throws EConvertError, but the caller's time has already become invalid. Building the result in a local variable and assigning it after the check solves this. The disabled case with hour 99 must still set 00:00 and return false, because the switched periods use that return value as their enabled flag.

Tests should pin the boundaries. For readBcd, the ten bytes ending in 58 07 should give the maximum, and the same bytes ending in 58 08 should raise RangeError; a signed ten-byte field should also bring back the maximum and its negative. For cutScaled, 950000000000000 should raise RangeError with four places and give 95000000000000000 with two. Infinity and not-a-number should still raise RangeError.

For the times, a test should write 14:30 into a one-byte buffer, expect RangeError, and compare the buffer with its former content. Another should pass a variable holding 08:15 to readHourMinute with the bytes 24 00 and find 08:15 in it after the exception. The comment at the head of the source describes the checks for the whole set of functions, so I bring it into line: the hour and minute bytes are checked as one field, and the caller's time is set only when nothing is thrown. No signature or stored format changes, so callers that pass ordinary values should see the same results as before.

@@ -3,7 +3,10 @@
  * and writers check that the field lies within the buffer before they index it, and throw where it
  * does not. A writer also checks the value before it changes a byte, so a refused value leaves the
  * buffer as it was. Times and single bits go through the number and bit functions and take over
- * their checks. Nothing is kept between calls, so the functions can be called in any order.
+ * their checks; an hour byte and its minute byte are checked as one field before either is written,
+ * and a time read from them reaches the caller's variable only when nothing is thrown. A decimal
+ * number past 64 bits is refused, never turned into another number. Nothing is kept between calls,
+ * so the functions can be called in any order.
  */
 #include "registers/sam4s7000/programming/codec.h"
 
@@ -47,6 +50,19 @@
     return quint8(b[pos]);
 }
 
+// Puts one more decimal digit behind `value`, which is 0 or more. Where the result would not fit a
+// signed 64-bit number, the answer is false and `value` stays as it was. The digit may be 10 to 15,
+// as a half byte of A to F counts.
+bool appendDigit(qint64& value, int digit)
+{
+    // The bound depends on the digit, so the highest 64-bit number itself still passes: behind
+    // 922337203685477580 a 7 fits and an 8 does not.
+    if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
+        return false;
+    value = value * 10 + digit;
+    return true;
+}
+
 // 10^n for n up to 18.
 qint64 power10(int n)
 {
@@ -64,29 +80,21 @@
     // Must come before the digits are read, as the loop would make 16665 of FF FF.
     if (width == 2 && byteAt(buffer, pos) == 0xFF && byteAt(buffer, pos + 1) == 0xFF)
         return kFFFF;
-    // a nibble of A to F adds 10 to 15: the sum may exceed the digits' range, not 64 bits
-    // unless the field is wider than 18 digits
-    constexpr quint64 kLimit = quint64(std::numeric_limits<qint64>::max()) / 10 - 15;
-    quint64 value = 0;
+    qint64 value = 0;
     bool negative = false;
     for (int i = 0; i < width; ++i) {
         const quint8 b = byteAt(buffer, pos + i);
-        // Checked before each digit: up to the limit, ten times the value plus 15 still fits a
-        // signed 64-bit number, so the casts at the end cannot change its sign.
-        const auto add = [&](int digit) {
-            if (value > kLimit)
-                throw RangeError(QStringLiteral("The number at byte %1 has more digits than a 64-bit number holds").arg(pos));
-            value = value * 10 + quint64(digit);
-        };
-        add(b >> 4);
         // The last half byte of a signed field is the sign: D is minus and anything else plus. The
         // bytes 12 5D read as -125.
-        if (isSigned && i == width - 1)
+        const bool endsInSign = isSigned && i == width - 1;
+        if (endsInSign)
             negative = (b & 0x0F) == 0x0D;
-        else
-            add(b & 0x0F);
-    }
-    return negative ? -qint64(value) : qint64(value);
+        // A field wider than 18 digits may hold more than 64 bits do; leading zeros do no harm.
+        if (!appendDigit(value, b >> 4) || (!endsInSign && !appendDigit(value, b & 0x0F)))
+            throw RangeError(QStringLiteral("The number at byte %1 has more digits than a 64-bit number holds").arg(pos));
+    }
+    // The value is never below 0 here, so its negative always exists.
+    return negative ? -value : value;
 }
 
 bool fitsBcd(qint64 value, int width, bool isSigned)
@@ -244,8 +252,11 @@
 // Scales by 10^places and cuts the rest off without rounding: 1.999 with two places is 199.
 qint64 cutScaled(double value, int places)
 {
-    // Infinity and not-a-number are refused here too, before the logarithm is taken.
-    if (!std::isfinite(value) || value < 0)
+    // Infinity and not-a-number have no digits to cut. They are refused before the logarithm is
+    // taken, and in words of their own, as the sign is not what is wrong with them.
+    if (!std::isfinite(value))
+        throw RangeError(QStringLiteral("%1 is no finite number").arg(value));
+    if (value < 0)
         throw RangeError(QStringLiteral("%1 is below 0").arg(value));
     if (value >= 1e15)
         throw RangeError(QStringLiteral("%1 has more digits than a number can hold").arg(value));
@@ -259,7 +270,13 @@
     // Otherwise the decimals are filled up or cut to exactly `places` digits.
     const QString digits = point < 0 ? text + QString(places, QLatin1Char('0'))
                                      : text.left(point) + text.mid(point + 1).leftJustified(places, QLatin1Char('0'), true);
-    return digits.toLongLong();
+    // The limit above holds for the value before it is scaled. With four places or more the digits
+    // can still pass 64 bits, and toLongLong would then answer 0.
+    bool fits = false;
+    const qint64 scaled = digits.toLongLong(&fits);
+    if (!fits)
+        throw RangeError(QStringLiteral("%1 with %2 decimals has more digits than a number can hold").arg(value).arg(places));
+    return scaled;
 }
 
 }  // namespace sam4s
@@ -292,12 +309,14 @@
         time = QTime(0, 0);
         return false;
     }
-    time = QTime(hour, minute);
-    // Two proper digits can still be no time, such as 24:00 or 12:75.
-    if (!time.isValid())
+    // Two proper digits can still be no time, such as 24:00 or 12:75. The caller's `time` is set
+    // only after this check, so it keeps its value when the pair is refused.
+    const QTime stored(hour, minute);
+    if (!stored.isValid())
         throw EConvertError(QStringLiteral("%1:%2 is no time of day")
                                 .arg(hour, 2, 10, QLatin1Char('0'))
                                 .arg(minute, 2, 10, QLatin1Char('0')));
+    time = stored;
     return true;
 }
 
@@ -305,8 +324,12 @@
 {
     // Hour and minute take a byte each, 14:30 as 14 30. An invalid time is written as 00 00, not
     // as hour 99, and so reads back as midnight.
-    writeBcd(buffer, pos, 1, time.isValid() ? time.hour() : 0, false);
-    writeBcd(buffer, pos + 1, 1, time.isValid() ? time.minute() : 0, false);
+    const QTime stored = time.isValid() ? time : QTime(0, 0);
+    // Both bytes are checked before the first is written. Otherwise a buffer that ends after the
+    // hour byte would get the new hour before the minute is refused.
+    requireField(buffer, pos, 2);
+    writeBcd(buffer, pos, 1, stored.hour(), false);
+    writeBcd(buffer, pos + 1, 1, stored.minute(), false);
 }
 
 }  // namespace sam4s
